Two tests against the emulated camera, the one for block ID gaps and the one for a camera that goes silent, read the stream record or camera event straight from the shared block while the kit's own threads may still be writing there. The block's reading rule says that such a read can see half of an update, so the error code and the index may not belong together. These tests should follow the rule. The suite should also check that records copied during concurrent writes are whole, and that a second stream record leaves the first one intact.

The loop in the block ID gap test waits on `hStreamRecordEvent` and then copies four bytes out of `sd_->streamRecords[sd_->streamRecordIndex] + 4`. That expression makes two separate accesses to memory which the stream-record callback changes. First it loads the index, then it copies the error code from the slot which that index names. Nothing ties the two accesses together, and nothing keeps the callback from running between them or during the copy.

The header of the shared block describes exactly this hazard. The camera event records at 156 to 180, the stream records at 181 to 229 and the counters change in kernel callbacks while user threads read them, and the header says a plain read can see half of an update. A writer makes `updateSequence` odd, updates, and makes it even again. A reader is meant to copy the bytes and try again if the sequence was odd or has moved. The `memcpy` in the loop solves only the alignment problem and ignores the sequence.

In the gap test this overlap is a real possibility, because the acquisition is still running and losses keep producing records. Suppose slot 1 holds `KSERROR_NO_FREE_BUFFER`, 0x3F040000, and the callback is overwriting it with `KSERROR_INCOMPLETE_IMAGE`, 0x102A0000. In little-endian order the bytes change from 00 00 04 3F to 00 00 2A 10. A copy taken after the third byte has been replaced yields 0x3F2A0000, which is neither of the two codes.

With the present lines, `code` then holds that mixture, the comparison with `KSERROR_INCOMPLETE_IMAGE` fails, and the loop goes round again. The event is auto-reset, so its signal is already used up and the test depends on another record arriving before `end`. Usually one will, so I do not claim that the test fails often. It is still an unsynchronised read of changing memory, and its outcome should not rest on luck. If the copy goes through `sharedRead` instead, it sees an odd or moved sequence, starts over, and returns 0x102A0000 once the update has ended.

The index can go wrong as well. The comment in the silent-camera test says that the index flips before the write. A plain reader can therefore load the new index and find the previous contents in the slot it names. Copying only the record consistently would not cure this, because the index would still come from a different moment. The index and both slots have to come out of one copy.

The layout makes that easy. In each group, the index byte follows directly after its two slots, so one contiguous range holds all three. The range is 25 bytes for camera events and 49 bytes for stream records. I want a small template type that mirrors two slots plus an index, with one accessor for the newer slot and one for the other. `KSStreamRecord` and `SharedCameraEvent` are both packed, so the mirror needs no padding. A `static_assert` per instantiation compares its size with the offsets of `SharedData`, so a later change of layout stops the build instead of shifting the bytes silently.

I considered three simpler routes. Reading `updateSequence` by hand in the test would duplicate what `sharedRead` already does. Stopping the acquisition before looking at the record would remove most of the overlap, but the loop has to run while images are being lost. Reading the record twice and comparing the results would only make a bad value less likely. Two small free functions that call `sharedRead` are shorter than any of these, and tests from both fixtures can use them.

The silent-camera test needs the same treatment. The event is probably set only after the callback has finished its update, so the present reads most likely see a complete record. Still, `cameraEventIndex`, `error` and `data` are three independent plain loads while the kit's thread is alive. One copy taken after the wait makes all three expectations speak about the same moment. The expected values stay as they are: index 1, `KSERROR_CAMERA_LOST` in slot 1 and a nonzero time stamp. The check of index 0 before `kill()` goes through a copy as well.

Repairing the readers is not enough if no test pins the rule for records. The new case fires stream records and camera events from two threads while a third thread copies both groups. Each record is built from its number n, repeated in the fields either as n or as its complement. For n = 5 the stream record has `kind` 5, `error` 0xFFFFFFFA and `blockId` 0x0000000500000005. The low bytes of its fields differ from those of the neighbouring records, so a mixture of two records fails the comparison.

The reader takes n from the first four bytes of the newer slot, builds record n and record n - 1 again, and compares both slots byte by byte. This pins two properties at once: each slot is whole, and the index names the newer record. With record 6 in slot 0 and record 5 in slot 1, index 0 passes. Index 1 with the same slots fails, because record 4 would then be expected in slot 0. A plain read could produce exactly that combination.

This expectation relies on the callback changing the index and the slot within one update. The header counts each index as part of its group of records and says the sequence is odd while that range is updated, so I take this as the contract. The module's callback code probably does it that way, and this is the one point to check against its source. If the flip and the write were two separate updates, no reader could pair them, and the test would be right to fail.

A few details keep the concurrent case well behaved. Records 1 and 2 are fired before any thread starts, so both slots are filled from the first copy on. Each writer has a fixed number of records, so the retry loop in `sharedRead` cannot be kept busy without end. The reader makes at least one copy even if the writers are finished before it starts. Failed callbacks and bad copies are counted and checked only after the joins, because leaving the test body early with a running `std::thread` would terminate the program.

The single-threaded double-buffer test has a related gap. It fires two camera events in a row and checks that the older one stays, but in the stream-record part it fires one record only. The concurrent case assumes that stream records alternate between the slots too, so that should be established where a failure is easy to read. A second record with `KSERROR_NO_FREE_BUFFER` should land in slot 0, leave the first one in slot 1, and set the event again.

In that same test I also want the copied view checked against known camera events. After the second event, the copy should report index 0, 222 with `KSERROR_IO` as the newer event, and 111 as the older one. The existing direct reads there can stay, since those callbacks run on the test's own thread and have returned before the reads. They also check the copy independently: if the mirror type were wrong, the two views would disagree. No existing expectation is weakened, and the module and the shared block need no change.

@@ -35,6 +35,35 @@
 constexpr int64_t kMs = 10000;
 const char* const kExports[] = {"_initFunctionCamera", "_exitFunctionCamera", "_initFunctionDataStream",
                                 "_exitFunctionDataStream"};
+
+// The camera events and the stream records each lie in the block as two slots with the index of the
+// newer one right behind them. This mirrors that layout, so a single sharedRead copies an index
+// together with the slots it belongs to.
+template <class Record>
+struct DoubleBuffer {
+    Record slots[2];
+    uint8_t index;
+    const Record& newest() const { return slots[index]; }
+    const Record& older() const { return slots[1 - index]; }
+};
+static_assert(sizeof(DoubleBuffer<SharedCameraEvent>) ==
+                  SHARED_OFFSET(cameraEventIndex) + 1 - SHARED_OFFSET(cameraEvents),
+              "two camera events and their index, without padding");
+static_assert(sizeof(DoubleBuffer<KSStreamRecord>) ==
+                  SHARED_OFFSET(streamRecordIndex) + 1 - SHARED_OFFSET(streamRecords),
+              "two stream records and their index, without padding");
+
+// The callbacks may be writing on another thread: one consistent copy of slots and index.
+DoubleBuffer<SharedCameraEvent> readCameraEvents(const SharedData* sd) {
+    DoubleBuffer<SharedCameraEvent> d{};
+    sharedRead(sd, SHARED_OFFSET(cameraEvents), &d, sizeof d);
+    return d;
+}
+DoubleBuffer<KSStreamRecord> readStreamRecords(const SharedData* sd) {
+    DoubleBuffer<KSStreamRecord> d{};
+    sharedRead(sd, SHARED_OFFSET(streamRecords), &d, sizeof d);
+    return d;
+}
 
 // The test and the module work on the same block: the test through sd_, the exports through shm_,
 // which reaches them as pArgs.
@@ -298,10 +327,11 @@
     KSError code = 0;
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (code != KSERROR_INCOMPLETE_IMAGE && std::chrono::steady_clock::now() < end) {
-        // The code is copied out with memcpy because a byte array gives no alignment for a
-        // KSError. Draining in each round, woken or not, keeps buffers going back to the kit.
+        // Further gaps write records meanwhile, so the record and its index come out of one
+        // consistent copy. Draining in each round, woken or not, keeps buffers going back to the
+        // kit.
         if (KS_waitForEvent(sd_->hStreamRecordEvent, 0, 200 * kMs) == KS_OK)
-            std::memcpy(&code, sd_->streamRecords[sd_->streamRecordIndex] + 4, 4);
+            code = readStreamRecords(sd_).newest().error;
         drain(r);
     }
     EXPECT_EQ(code, KSERROR_INCOMPLETE_IMAGE) << "gaps write a stream record";
@@ -361,15 +391,17 @@
 TEST_F(Rushwick, ACameraThatGoesSilentRaisesTheCameraEvent) {
     startCamera();
     ASSERT_EQ(run("_initFunctionCamera"), KS_OK);
-    EXPECT_EQ(sd_->cameraEventIndex, 0u);
+    EXPECT_EQ(readCameraEvents(sd_).index, 0u);
     emu_->kill();
     // The wait is long because the kit has to find out by itself that the camera no longer
     // answers.
     ASSERT_EQ(KS_waitForEvent(sd_->hCameraEventEvent, 0, 15000 * kMs), KS_OK);
-    // The index starts at 0 and flips before the write, so the first event lands in slot 1.
-    EXPECT_EQ(sd_->cameraEventIndex, 1u);
-    EXPECT_EQ(sd_->cameraEvents[1].error, KSERROR_CAMERA_LOST);
-    EXPECT_NE(sd_->cameraEvents[1].data, 0u) << "the kit's time stamp";
+    // The index starts at 0 and flips before the write, so the first event lands in slot 1. The
+    // kit's threads still run, hence one copy for all three checks.
+    const auto events = readCameraEvents(sd_);
+    EXPECT_EQ(events.index, 1u);
+    EXPECT_EQ(events.slots[1].error, KSERROR_CAMERA_LOST);
+    EXPECT_NE(events.slots[1].data, 0u) << "the kit's time stamp";
     // Closing has to succeed even though the camera is gone.
     EXPECT_EQ(run("_exitFunctionCamera"), KS_OK);
 }
@@ -574,6 +606,64 @@
     EXPECT_EQ(end.streamErrors, kBase + kImages - 1 + fired.load());
 }
 
+// Stream records and camera events fired from two threads while a third copies them: in every copy
+// both slots hold whole records, and the index names the newer one.
+TEST_F(RushwickCallbacks, RecordsReadWhileTheyArriveAreNeverTorn) {
+    constexpr uint32_t kRecords = 20000;
+    // Each record repeats its number in its fields, so bytes of two records in one slot do not
+    // match any number. The first four bytes hold the number itself in both kinds.
+    auto streamRecord = [](uint32_t n) { return KSStreamRecord{n, ~n, (uint64_t(n) << 32) | n, n, ~n}; };
+    auto cameraEvent = [](uint32_t n) { return KSCameraEventData{(uint64_t(n) << 32) | n, ~n, 0}; };
+    // Of a camera event the block keeps the first 12 bytes, so the size of the slot decides how
+    // much is compared.
+    auto good = [](const auto& d, auto make) {
+        if (d.index > 1) return false;
+        uint32_t n = 0;
+        std::memcpy(&n, &d.newest(), sizeof n);
+        const auto newer = make(n), older = make(n - 1);
+        return std::memcmp(&d.newest(), &newer, sizeof d.slots[0]) == 0 &&
+               std::memcmp(&d.older(), &older, sizeof d.slots[0]) == 0;
+    };
+    // Both slots are filled before the reader starts, so it never meets an unused one.
+    for (uint32_t n = 1; n <= 2; ++n) {
+        auto rec = streamRecord(n);
+        auto ev = cameraEvent(n);
+        ASSERT_EQ(KS_execCallBack(sd_->hStreamRecordCallBack, &rec, 0), KS_OK);
+        ASSERT_EQ(KS_execCallBack(sd_->hCameraEventCallBack, &ev, 0), KS_OK);
+    }
+
+    std::atomic<int> firing{2};
+    std::atomic<uint32_t> failed{0};
+    // Failures are counted and checked after the joins, because leaving the test with a running
+    // std::thread would end the whole program.
+    auto fire = [&](KSHandle callBack, auto make) {
+        for (uint32_t n = 3; n <= kRecords; ++n) {
+            auto data = make(n);
+            if (KS_execCallBack(callBack, &data, 0) != KS_OK) failed.fetch_add(1);
+        }
+        firing.fetch_sub(1);
+    };
+    uint64_t copies = 0, badRecords = 0, badEvents = 0;
+    std::thread reader([&] {
+        // The second condition guarantees one copy even when all records are through before this
+        // thread starts.
+        while (firing.load() > 0 || copies == 0) {
+            if (!good(readStreamRecords(sd_), streamRecord)) ++badRecords;
+            if (!good(readCameraEvents(sd_), cameraEvent)) ++badEvents;
+            ++copies;
+        }
+    });
+    std::thread events([&] { fire(sd_->hCameraEventCallBack, cameraEvent); });
+    fire(sd_->hStreamRecordCallBack, streamRecord);
+    events.join();
+    reader.join();
+    EXPECT_EQ(failed.load(), 0u);
+    EXPECT_EQ(badRecords, 0u) << "of " << copies << " copies";
+    EXPECT_EQ(badEvents, 0u) << "of " << copies << " copies";
+    EXPECT_EQ(readStreamRecords(sd_).newest().kind, kRecords);
+    EXPECT_EQ(uint32_t(readCameraEvents(sd_).newest().data), kRecords);
+}
+
 TEST_F(RushwickCallbacks, APipedImageKeepsItsBufferUntilTheReaderGivesItBack) {
     openStream(2, 8);  // four image buffers
     for (uint64_t id = 1; id <= 4; ++id) ASSERT_EQ(inject(id), KS_OK);
@@ -610,6 +700,12 @@
     EXPECT_EQ(sd_->cameraEventIndex, 0u);
     EXPECT_EQ(sd_->cameraEvents[0].error, KSERROR_IO);
     EXPECT_EQ(sd_->cameraEvents[1].data, 111u) << "the older record stays";
+    // The copy that concurrent readers take shows the same two events.
+    const auto events = readCameraEvents(sd_);
+    ASSERT_EQ(events.index, 0u);
+    EXPECT_EQ(events.newest().data, 222u);
+    EXPECT_EQ(events.newest().error, KSERROR_IO);
+    EXPECT_EQ(events.older().data, 111u);
     sd_->cameraEventIndex = 7;  // anything but 0 flips to 0
     ASSERT_EQ(KS_execCallBack(sd_->hCameraEventCallBack, &e1, 0), KS_OK);
     EXPECT_EQ(sd_->cameraEventIndex, 0u);
@@ -619,6 +715,14 @@
     ASSERT_EQ(KS_execCallBack(sd_->hStreamRecordCallBack, &rec, 0), KS_OK);
     EXPECT_EQ(sd_->streamRecordIndex, 1u);
     EXPECT_EQ(std::memcmp(sd_->streamRecords[1], &rec, 24), 0);
+    EXPECT_TRUE(isSet(sd_->hStreamRecordEvent));
+    // The second record goes to the other slot and leaves the first one alone.
+    KSStreamRecord rec2{2, KSERROR_NO_FREE_BUFFER, 78, 0, 0};
+    ASSERT_EQ(KS_execCallBack(sd_->hStreamRecordCallBack, &rec2, 0), KS_OK);
+    const auto records = readStreamRecords(sd_);
+    ASSERT_EQ(records.index, 0u);
+    EXPECT_EQ(std::memcmp(&records.newest(), &rec2, sizeof rec2), 0);
+    EXPECT_EQ(std::memcmp(&records.older(), &rec, sizeof rec), 0) << "the older stream record stays";
     EXPECT_TRUE(isSet(sd_->hStreamRecordEvent));
 
     const uint64_t before = sd_->streamErrors;
